Some input that the player has turned away from the board still plays. If a button goes down on the board and the pointer is dragged off before letting go, the release still stamps or turns the piece, so a press cannot be called off, and the cursor slides along the edge meanwhile. Keys pressed while Alt is held also act, so Alt+Shift stamps and Alt+F2 opens New Game. Releases off the board should do nothing, the cursor should stay put during such a drag, and keys pressed with Alt held should be ignored. An accidental stamp costs stock.

The mouse and key handlers receive enough information to tell when input is not meant for the board, but they discard it. `pboxGameMouseUp` leaves its two coordinates unnamed and decides only on the button and the game state. `FormKeyDown` leaves its `TShiftState` unnamed and decides only on the key code and the state. That is the cause of both halves of the problem: a release is treated as a click wherever it happens, and a shortcut is treated as a bare key.

The mouse half matters because of how the toolkit routes events. A paint box that took a button press keeps receiving the moves and the release even after the pointer has left it. So the usual way to back out of a click, sliding off the target before letting go, ends in `TryStamp` for the left button or `NextShape` for the right one. A stamp cannot be taken back, and stock is limited, so an unwanted one can cost the player the level.

Take a view of 160 by 160 pixels, with the pointer at (85, 65). `CellOfPixel` gives column 4 and row 3. The player presses the left button, thinks better of it and drags to (190, 65). `CellOfPixel(190)` is 178 / 20 + 1, which is 9, and the setter clamps it to 7. Today the cursor goes to column 7, and the release at (190, 65) calls `TryStamp` there while the state is `gsPlaying`. With the new rule, the release fails the check against the view's rectangle and the handler returns before either button test.

For the check I use the view's own `ClientRect()` and `Contains`, not the cell computed by `CellOfPixel`. The cell is the wrong measure because it runs past 7 while the pointer is still on the board: x = 155 gives 8. Rejecting cells above 7 would therefore kill legitimate clicks in the last few pixels of the right and bottom sides. The rectangle has exclusive right and bottom sides, so on a view 160 pixels wide x = 159 still plays and x = 160 does not. Negative pixels fall outside as well.

The moves need a matching rule. Once a release outside the board does nothing, there is no point in the cursor following the pointer out there, and today it slides along the edge as the pointer travels beside the board. During such a drag, `pboxGameMouseMove` now returns before it computes a cell. The cursor keeps the position from the last move that was over the view, and it follows again as soon as the pointer comes back. In the example, if no move event falls between the two points, the cursor stays at column 4 and row 3.

I limit that rule to moves made with the left or right button held, because only then is there a press that could stamp or turn the piece. A move without either button keeps the present clamping, even if its coordinates are slightly outside. This relies on the toolkit setting `ssLeft` and `ssRight` in the shift state of a move, which it probably does, since the flags exist for that, but it is worth confirming. If they were missing, the cursor would merely slide as it does now, and the release would still be discarded.

Returning early from the move handler is safe for the record of undrawn moves. The return comes before any call to the setters, so `PrevX` and `PrevY` are left alone, and a move made just before the pointer left the view is still pending for the next tick.

On the keyboard, Alt is the one modifier I can use as a signal. Shift is itself a stamp key and Ctrl is itself the turn key, so a player may well hold either of them while pressing an arrow. Filtering those would break ordinary play. Alt has no role among the key codes this window answers, and with it held a key usually belongs to a desktop shortcut. Alt+Shift, a common way to change the keyboard layout, is the worst case because Shift alone stamps.

In numbers, key code 16 arriving with a shift state of 3, which is `ssShift` plus `ssAlt`, reaches `TryStamp` today during play. Under the new check, 3 & 2 is not zero, so the handler returns at once. The same key with a state of 1 has no Alt bit and stamps as before. Key code 113 with a state of 2 opens the New Game dialog today and is ignored afterwards.

I put the Alt check at the very top of `FormKeyDown` instead of adding it to the stamp condition alone. The turn, the hint, the arrows and the two function keys have the same problem, and F1 and F2 answer in every state, so a check inside the steering block would miss them. The handler leaves `key` unchanged when it returns, which is what it does now. One limit follows from looking at each key as it arrives: if Shift goes down before Alt, it is a plain Shift at that moment and still stamps.

The three conditions go into small functions in the unnamed namespace, because each needs a sentence explaining why it holds. The handlers' signatures keep their types, so the main window's event hooks, which already pass the coordinates and the shift state through, work as they are. The comments on the key codes and on F1 and F2 need a word about Alt, since both would otherwise promise too much.

Tests should pin a left release just inside and just outside the view during `gsPlaying`, with the stock unchanged in the second case, and a right release outside that leaves `Shape` alone. A held drag past the edge should leave the cursor in place, while the same move with no button should still clamp. For keys, Shift, Enter, Ctrl, an arrow and F2 with `ssAlt` should change nothing, and Shift with only `ssShift` should still stamp.

@@ -19,7 +19,7 @@
 constexpr std::uint32_t kIntroInterval = 100;
 constexpr std::uint32_t kPlayInterval = 10;
 
-// Virtual-key codes the window answers.
+// Virtual-key codes the window answers, as long as Alt is not held with them.
 constexpr std::uint16_t vkReturn = 13, vkShift = 16, vkControl = 17, vkH = 72;
 constexpr std::uint16_t vkLeft = 37, vkUp = 38, vkRight = 39, vkDown = 40;
 constexpr std::uint16_t vkF1 = 112, vkF2 = 113;
@@ -28,6 +28,25 @@
 
 bool Steering(std::uint8_t state) {
     return state == gsIntro || state == gsPlaying || state == gsChanging;
+}
+
+// Shift and Ctrl are playing keys of their own, so a key pressed while one of them is down still
+// plays. Alt is not: with it held the key belongs to a shortcut of the desktop, such as Alt+Shift
+// for the next keyboard layout, and the game leaves it alone.
+bool PartOfShortcut(tk::TShiftState shift) {
+    return (shift & tk::ssAlt) != 0;
+}
+
+// A button that stamps or turns the piece when let go is still down.
+bool PlayingButtonHeld(tk::TShiftState shift) {
+    return (shift & (tk::ssLeft | tk::ssRight)) != 0;
+}
+
+// Whether the pointer is over the view. The toolkit keeps sending the moves and the release to
+// the control a button went down on, so both can come with a pixel outside it, even a negative
+// one. The cell of the pixel cannot tell: it runs past the last one while still on the board.
+bool PointerOver(const tk::TControl& view, int x, int y) {
+    return view.ClientRect().Contains(x, y);
 }
 
 // Pointer pixel of the board view to the cursor's top-left cell, before clamping: the offset of
@@ -98,8 +117,12 @@
     Game->Stamp();
 }
 
-void TfrmGame::pboxGameMouseMove(tk::TObject*, tk::TShiftState, int x, int y) {
+void TfrmGame::pboxGameMouseMove(tk::TObject*, tk::TShiftState shift, int x, int y) {
     if (!Steering(Game->State)) return;
+    // Dragged off the board: letting go out there does nothing, so the cursor stays where the
+    // last move over the board put it instead of sliding along the edge. It follows again once
+    // the pointer is back.
+    if (PlayingButtonHeld(shift) && !PointerOver(*pboxGame, x, y)) return;
     const int column = CellOfPixel(x);
     const int row = CellOfPixel(y);
     if (column != Game->CursorX || row != Game->CursorY) {
@@ -110,12 +133,18 @@
     }
 }
 
-void TfrmGame::pboxGameMouseUp(tk::TObject*, tk::TMouseButton button, tk::TShiftState, int, int) {
+void TfrmGame::pboxGameMouseUp(tk::TObject*, tk::TMouseButton button, tk::TShiftState, int x,
+                               int y) {
+    // Letting go off the board calls the press off, whichever button it was: no stamp, no turn
+    // and no cue.
+    if (!PointerOver(*pboxGame, x, y)) return;
     if (Steering(Game->State) && button == tk::TMouseButton::Right) NextShape();
     if (Game->State == gsPlaying && button == tk::TMouseButton::Left) TryStamp();
 }
 
-void TfrmGame::FormKeyDown(tk::TObject*, std::uint16_t& key, tk::TShiftState) {
+void TfrmGame::FormKeyDown(tk::TObject*, std::uint16_t& key, tk::TShiftState shift) {
+    // Before everything else, since F1 and F2 answer in every state.
+    if (PartOfShortcut(shift)) return;
     if (Steering(Game->State)) {
         if (key == vkControl || key == vkNumpad5) NextShape();
         if (key == vkH) AskForHint();
@@ -150,7 +179,8 @@
         }
     }
     if (Game->State == gsPlaying && (key == vkReturn || key == vkShift)) TryStamp();
-    // In every state, as the command buttons: F2 then Enter plays the chosen level again.
+    // In every state, as the command buttons: F2 then Enter plays the chosen level again. With
+    // Alt held neither gets here.
     if (key == vkF1 && frmHelp) frmHelp->Show();
     if (key == vkF2) frmNew->Show();
 }
